A simulated printer can go deaf without saying so. If accepting fails on the listener behind held, stalled or raw connections, that listener takes no further clients and nothing is reported. If the port cannot be reopened after a fault is lifted, the printer stays off until someone changes the listener again. A bind address that does not parse makes start throw without releasing the core.

Failures of these kinds should be reported, and the printer should recover by itself once the cause passes. A failure identical to the last reported one should not be reported again. A bad address should fail start with the usual "cannot listen on" message.

The simulator exists to misbehave on request, so a printer that misbehaves for its own reasons is the worst thing it can do to a test. A client that cannot connect looks the same whether the test asked for a refusal or the listener broke. I want listener failures to be visible and, where the cause is temporary, to go away without help.

The clearest hole is in the two side accept loops, `accept_sockets` and `accept_held`. Both callbacks begin with one condition that returns when `ec` is set or when `side_acceptor_` is no longer the acceptor they started on. The second half is right, because a closed or replaced acceptor has to end its loop. The first half treats a real accept error the same way. The acceptor stays open and the kernel goes on queueing connections, but no accept is outstanding any more.

Take a process that has run out of file descriptors while a stall is in force. Under the present lines the callback gets an error such as "Too many open files", returns, and the loop is over, even if descriptors are free again a moment later. `apply_listener` does not help, because it only opens a side listener when `side_acceptor_` is null, and here it is not. Under the new lines the same error produces one report saying "cannot accept connections", and the loop accepts again 100 ms later on the same acceptor.

I keep the acceptor open across that pause on purpose. Closing it and going through `listen_aside` again would be simpler to describe, but it would reset the clients already waiting in the queue, and a held or stalled client is supposed to see silence. Re-arming at once is no better, since the same error would probably come straight back and the io thread would spin. A short wait through `after` also means that shutdown cancels the retry like any other one-shot timer.

With a pause in the loop, the test for being current needs more care. The present comment claims that comparing addresses keeps a callback of a closed acceptor away from a newer one, but a new acceptor can be allocated at the address of the old one. I therefore compare `side_accept_` as well, so a loop for stalled sockets cannot feed a raw listener. I also treat `operation_aborted` as a quiet end, since that is what closing an acceptor produces. If the old loop does meet a new acceptor of the same kind at the same address, the result is two outstanding accepts on it, each handling its connection correctly, which is harmless.

The second hole is in `apply_listener`. When `listen_websocket` or `listen_aside` fails there, the error is reported and then forgotten. Suppose a printer on port 7126 is told to stop refusing while another process holds that port for 350 ms. Today the one attempt fails, and the printer stays off until another listener change calls the function again. With the new lines it tries again about every 100 ms, so the attempt at roughly 400 ms succeeds and clients find it at the same address.

For the retry I simply call `apply_listener` again instead of repeating the particular listen that failed. The function works from the current fault flags, so a retry that fires after the test has set a different fault does what that fault requires. It also leaves a listener that is already up alone. The cost is that several listener changes made during one blockage each start their own chain of retries. These chains all end at the first success, so I accept that over adding state to track them.

Retrying would flood the error list if every attempt were reported, so `report_listen_error` drops a line equal to the last one recorded. The recorder already hands out its list, and only the io thread writes to it, so the check is safe. The consequence is that two separate blockages with the same text and nothing else between them show up once. I think that is acceptable, because the list still says what went wrong, and a different failure is still recorded.

The third hole is in `listen_websocket`. It calls the throwing form of `make_address`. With a bind address of "not-an-address" and port 0, the exception leaves `start` before it reaches its own failure branch, so `shutdown` never runs and the installed handlers keep holding the core. With the new lines the parse error comes back as an ordinary error code. `start` then calls `shutdown` and throws "printer simulator: cannot listen on not-an-address:0: " followed by the error's message. The exception is still a `std::runtime_error`, which is what the declaration of `start` promises.

The same function has two quieter faults. If `start_accept` fails, the server still counts as listening, so `start` accepts it as a success and a later `apply_listener` sees nothing to do. If `get_local_endpoint` fails, its error is ignored and `port_` probably becomes 0, which loses the address clients know. I now stop the listener in both cases and return the error, and I write `port_` only when the endpoint was read. After that, an error from `listen_websocket` always means that nothing is listening, so `start` can test the error alone.

`listen_aside` uses the same address helper, although by the time it runs `start` has normally parsed that address already. I do this so that both functions keep their promise of returning what went wrong. The texts "cannot listen again" and "cannot listen for stalled handshakes" stay as they are, since tests may look for them.

One thing still has to be checked on the control side: a server restart presumably keeps the listener down through the same fault flags during its down time. If it does, a retry left over from an earlier failure cannot bring the printer back early, because it reads those flags. The WebSocket server's own accept loop belongs to websocketpp, and I leave it alone.

A test should occupy the printer's port while it refuses connections, lift the refusal, and wait for exactly one entry in the listen errors. It should then free the port and expect a client to connect without any further control call. A second test should start a printer with an address that does not parse, and check both the message and that the core is released. The accept error is harder to provoke portably. Lowering the descriptor limit in a separate process during a stall would do it, with the check that later clients are still taken once the limit is raised.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 
 #include "json_out.h"
@@ -16,6 +17,24 @@
 namespace printer_sim::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the printer waits before it tries again when it could not listen or accept. Long enough
+// not to spin while the cause lasts (another process on the port, no free descriptors), short
+// enough that a client waiting for the printer to come back hardly notices.
+constexpr std::chrono::milliseconds kListenRetry{100};
+
+// The endpoint for a configured address. An address that does not parse keeps the printer from
+// listening like any other error, so it is returned in ec and not thrown.
+asio::ip::tcp::endpoint listen_endpoint(const std::string& address, std::uint16_t port,
+                                        boost::system::error_code& ec) {
+    const auto parsed = asio::ip::make_address(address, ec);
+    if (ec) return {};
+    return asio::ip::tcp::endpoint(parsed, port);
+}
+
+}  // namespace
 
 // The recorder is shared with the Printer, and on_gone runs from the destructor. klippy_ looks
 // files up in catalog_ through this, and listed_ starts as a copy of the configured objects.
@@ -81,13 +100,14 @@
     // Handlers go in first. shared_from_this needs the core to be owned by a shared_ptr already,
     // as Printer's make_shared provides.
     install_handlers();
-    const auto why = listen_websocket();
-    if (!server_.is_listening()) {
+    // An error here means that nothing is listening. The first listen is not retried: the caller
+    // has to know at once that its printer did not start.
+    if (const auto why = listen_websocket()) {
         // shutdown drops the handlers, which hold the core, so a core that failed to listen can be
         // destroyed after the throw.
         shutdown();
         throw std::runtime_error("printer simulator: cannot listen on " + options_.bind_address + ":" +
-                                 std::to_string(options_.port) + (why ? ": " + why.message() : std::string()));
+                                 std::to_string(options_.port) + ": " + why.message());
     }
     next_tick_ = first_step(options_.update_interval);
     next_stats_ = first_step(options_.stats_interval);
@@ -151,46 +171,76 @@
     } else if (side_acceptor_ && side_accept_ != side) {
         // Connections it took keep their fate; new ones get the new one's.
         boost::system::error_code ignored;
-        // Closing the old acceptor ends its accept loop, since its callback then sees an error or
-        // a different side_acceptor_.
+        // Closing the old acceptor ends its accept loop: the callback then sees operation_aborted,
+        // or a side listener that is no longer the one it was started for. A loop that is waiting
+        // to try again makes the same check.
         side_acceptor_->close(ignored);
         side_acceptor_.reset();
     }
     // Reopens on port_, so clients see the same address after the fault lifts. A failure is
-    // reported, not thrown.
+    // reported, not thrown, and tried again below.
+    bool missing = false;
     if (want_websocket && !server_.is_listening()) {
-        if (const auto why = listen_websocket()) report_listen_error("cannot listen again", why.message());
+        if (const auto why = listen_websocket()) {
+            report_listen_error("cannot listen again", why.message());
+            missing = true;
+        }
     }
     if (side != SideAccept::none && !side_acceptor_) {
-        if (const auto why = listen_aside(side)) report_listen_error("cannot listen for stalled handshakes", why.message());
-    }
+        if (const auto why = listen_aside(side)) {
+            report_listen_error("cannot listen for stalled handshakes", why.message());
+            missing = true;
+        }
+    }
+    // The retry runs this whole function, so it follows the faults set by then: it opens nothing
+    // when the wanted listener is already up or no listener is wanted any more.
+    if (missing) after(kListenRetry, [this] { apply_listener(); });
 }
 
 void PrinterCore::report_listen_error(const std::string& what, const std::string& why) {
     // Reported on stderr and kept in the recorder, where Printer::listen_errors reads it.
     const std::string line = "printer " + options_.hostname + " on " + options_.bind_address + ":" +
                              std::to_string(port_) + " " + what + ": " + why;
+    // Failed attempts repeat every kListenRetry while their cause lasts. A line equal to the last
+    // one recorded says nothing new and is left out. Only the io thread records these lines, so
+    // none can come in between the look and the note.
+    const auto known = recorder_->listen_errors();
+    if (!known.empty() && known.back() == line) return;
     std::fprintf(stderr, "pemra-printer-sim: %s\n", line.c_str());
     recorder_->note_listen_error(line);
 }
 
 websocketpp::lib::error_code PrinterCore::listen_websocket() {
+    // A nonzero port_ wins over the options port, so listening again reuses it.
+    boost::system::error_code asio_ec;
+    const auto endpoint = listen_endpoint(options_.bind_address, port_ ? port_ : options_.port, asio_ec);
+    if (asio_ec) return asio_ec;
     websocketpp::lib::error_code ec;
-    // A nonzero port_ wins over the options port, so listening again reuses it. The port actually
-    // bound is read back into port_ below, which covers an options port of 0.
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.bind_address), port_ ? port_ : options_.port);
     server_.listen(endpoint, ec);
     if (ec) return ec;
-    boost::system::error_code local_ec;
-    port_ = server_.get_local_endpoint(local_ec).port();
-    server_.start_accept(ec);
+    // The port actually bound is read back into port_, which covers an options port of 0. When it
+    // cannot be read, port_ keeps its value, so a later try still aims at the port clients know.
+    const auto bound = server_.get_local_endpoint(asio_ec);
+    if (asio_ec) {
+        ec = asio_ec;
+    } else {
+        port_ = bound.port();
+        server_.start_accept(ec);
+    }
+    if (ec) {
+        // Listening without accepting would leave clients waiting in the backlog, and would look
+        // like success to is_listening. An error from here always means there is no listener.
+        websocketpp::lib::error_code ignored;
+        server_.stop_listening(ignored);
+    }
     return ec;
 }
 
 boost::system::error_code PrinterCore::listen_aside(SideAccept side) {
+    boost::system::error_code ec;
+    const auto endpoint = listen_endpoint(options_.bind_address, port_, ec);
+    if (ec) return ec;
     auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io_);
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.bind_address), port_);
-    boost::system::error_code ec;
     acceptor->open(endpoint.protocol(), ec);
     if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor->bind(endpoint, ec);
@@ -207,15 +257,30 @@
     return ec;
 }
 
-// take is the member that keeps each accepted socket. The loop re-arms after every accept and ends
-// when the acceptor is closed or replaced.
+// take is the member that keeps each accepted socket. The loop re-arms after every accept, pauses
+// for kListenRetry after a failed one, and ends when the acceptor is closed or replaced.
 void PrinterCore::accept_sockets(void (PrinterCore::*take)(SocketPtr)) {
     auto socket = std::make_shared<asio::ip::tcp::socket>(io_);
     auto self = shared_from_this();
     asio::ip::tcp::acceptor* acceptor = side_acceptor_.get();
-    acceptor->async_accept(*socket, [self, socket, acceptor, take](const boost::system::error_code& ec) {
-        // Compared by address, so a callback from a closed acceptor cannot feed a newer one.
-        if (ec || self->side_acceptor_.get() != acceptor) return;
+    // Whether the side listener is still the one this loop was started for. A new acceptor may get
+    // the address of a closed one, so what it accepts for is compared too: a socket never goes to
+    // the take of another fault.
+    const auto current = [self, acceptor, side = side_accept_] {
+        return self->side_acceptor_.get() == acceptor && self->side_accept_ == side;
+    };
+    acceptor->async_accept(*socket, [self, socket, current, take](const boost::system::error_code& ec) {
+        // operation_aborted is how a closed acceptor ends its loop; nothing went wrong.
+        if (ec == asio::error::operation_aborted || !current()) return;
+        if (ec) {
+            // The acceptor stays open through the pause, so clients in its backlog keep waiting
+            // there and are taken once accepting works again.
+            self->report_listen_error("cannot accept connections", ec.message());
+            self->after(kListenRetry, [self, current, take] {
+                if (current()) self->accept_sockets(take);
+            });
+            return;
+        }
         // Side accepts are counted with note_accepted like WebSocket accepts, but they get no
         // entry in connections_.
         self->recorder_->note_accepted();
@@ -235,8 +300,21 @@
     auto connection = server_.get_connection();
     auto self = shared_from_this();
     asio::ip::tcp::acceptor* acceptor = side_acceptor_.get();
-    acceptor->async_accept(connection->get_raw_socket(), [self, connection, acceptor](const boost::system::error_code& ec) {
-        if (ec || self->side_acceptor_.get() != acceptor) return;
+    // The same check and the same pause after a failure as in accept_sockets.
+    const auto current = [self, acceptor, side = side_accept_] {
+        return self->side_acceptor_.get() == acceptor && self->side_accept_ == side;
+    };
+    acceptor->async_accept(connection->get_raw_socket(), [self, connection, current](const boost::system::error_code& ec) {
+        if (ec == asio::error::operation_aborted || !current()) return;
+        if (ec) {
+            // The connection that got no socket is dropped; the next try asks the server for a
+            // fresh one.
+            self->report_listen_error("cannot accept connections", ec.message());
+            self->after(kListenRetry, [self, current] {
+                if (current()) self->accept_held();
+            });
+            return;
+        }
         self->recorder_->note_held();
         self->held_.push_back(connection);
         self->accept_held();
@@ -253,8 +331,9 @@
 
 void PrinterCore::close_stalled() {
     boost::system::error_code ec;
-    // Closing the acceptor also stops its accept loop. Each held connection is closed through its
-    // raw socket, since none of them was started.
+    // Closing the acceptor also stops its accept loop, and a loop waiting to try again finds the
+    // acceptor gone. Each held connection is closed through its raw socket, since none of them was
+    // started.
     if (side_acceptor_) side_acceptor_->close(ec);
     side_acceptor_.reset();
     for (auto& socket : stalled_) socket->close(ec);
